When a bare plug-in name is not found, the error lists the folders that were searched and says to give a path or set VST_PATH. It says nothing about what those folders hold, so a wrong letter case, a slip of the finger or a shortened name looks the same as a missing installation. After a failed search, the error should also name up to three plug-in files from the searched places whose names come close to the one asked for. Which plug-in is found, the exit code and the present wording should stay as they are.

The weakness is in what happens after searchFor has looked everywhere. For each search folder it builds a list of places, which is the folder itself and its direct subfolders, and it tests every place for the name as given and, where the ending is absent, for the name with .so added. If nothing matches, it joins the folders into a text and throws a CliError with ExitCode::pluginLoad. That text gives the folders and the two remedies, a path with --plugin PATH or setting VST_PATH.

Both remedies assume that the plug-in lies somewhere else. Often it probably lies in one of those very folders under a slightly different name. File names on Linux are case-sensitive, so velmora4 does not match Velmora4.so, and a user who reads the present message has no reason to suspect the spelling. They check the folder list, see the right folder in it, and are stuck.

One answer would be to make the search itself tolerant, by ignoring case or accepting the nearest name. I decide against that. The command would then run audio through a plug-in the user did not name, and with two close names in a folder the choice would be a guess. A failed search that explains itself is safer: the matching rule stays exact, and the user decides. It also means that every name that resolves today resolves to the same file, because the new work starts only after the exact search has failed.

To name close files I need to list regular files, and subfolders already has the loop I want: it opens the folder, skips the dot entries, calls stat so that links are followed, and sorts the result. I turn it into entriesOfKind, which takes the kind as a mode_t and compares it with the type bits of st_mode. With S_IFDIR this is the same test that S_ISDIR makes. It returns names instead of full paths, because the comparison needs names.

The places of a folder are now needed twice, once for the search and once for the suggestions, so they get their own helper, placesIn. It puts the folder first and then each subfolder with the folder's path in front. Sorting names gives the same order as sorting paths that share one prefix, so the order of places stays as it is. Using one helper for both also guarantees that the suggestions come from the same places the search has covered.

Closeness has to ignore the things people get wrong most easily. comparisonKey therefore lowers the letters first and then drops a trailing .so. The order matters: Foo.SO becomes foo.so and then foo, whereas dropping the ending first would leave the .so in the key and spoil the comparison. tolower gets an unsigned char, since passing it a negative char is undefined behaviour.

On those keys I use the ordinary edit distance, counting insertions, deletions and replacements of one character. A single row of the table is enough, as each cell needs only the one above, the one to the left and the diagonal, which is saved before the cell is overwritten. File names are short, so the quadratic cost does not matter, and it is paid only on a path that is about to end in an error.

A file counts as close if the distance is at most a third of the length of the wanted key, or if its key contains the wanted key. The first rule scales with the name: eight letters allow two changes, while two letters allow none, so a short name does not match half the folder. The second rule covers shortened names, where the distance can be large although the intent is plain: eq is part of paraeq, four insertions away, and ParaEQ.so is worth showing. I do not apply containment the other way round, because a file with a one-letter name would then match nearly anything.

Take --plugin velmora4 with Velmora4.so in one of the folders and no other file resembling it. Under the present lines the names tried are velmora4 and velmora4.so, neither is a file there, and the message ends with "or set VST_PATH)". Under the new lines the search fails in the same way, both keys are velmora4, the distance is 0, and the same message goes on with "; similar names there: Velmora4.so".

Now take Velmroa4 in the same setting. The keys velmroa4 and velmora4 differ in two neighbouring letters, which counts as two replacements. The wanted key has eight characters, and 8 / 3 in whole numbers is 2, so the file is just within the limit and is named. For Reverb the limit is 2 as well, but reverb and velmora4 are further apart than that and neither contains the other, so the message is exactly today's text.

The candidates go into a std::set of pairs of distance and name. This orders them by distance and then alphabetically, so the output does not depend on the order in which folders are read. It also removes duplicates: the same folder can probably be reached under two spellings, and the same file may be installed in two places, yet a name listed twice helps nobody. Files without the .so ending are left out, since documentation or presets beside a plug-in are no use as suggestions.

I show names and not paths because a name is what the user types again. Each suggestion is a regular file ending in .so in a place the search covers, so asking for it by that name finds a file of that name. Three suggestions are enough to make the point without burying the folder list. If the wanted name is nothing but .so, its key is empty, every key contains it, and any suggestion would be arbitrary; that case returns early with none.

Apart from the error text, nothing changes for callers. The exit code is still pluginLoad, the existing words keep their place, and the addition comes after them, so anything that looks for the present text within the message still finds it. When no file is close, nothing is added at all. The commands for info, mix, plot and render all reach the plug-in through readRunOptions, so they should all gain the better message together.

Tests should point VST_PATH at a temporary folder and expect pluginLoad each time. The cases worth pinning are a name that differs only in case, one with two swapped letters, a shortened name, an unrelated name that adds nothing, and four close files of which three appear, nearest first. A plug-in in a subfolder should be suggested too. One more test should place Foo.so and foo.so side by side and check that each name still finds its own file, which shows that the exact search is untouched.

@@ -2,8 +2,8 @@
  * Defines the options shared by the commands, turns parsed arguments into run settings and finds
  * the plug-in file. Settings keep their defaults unless an option was given, and the plug-in
  * search comes last, after the other values have been checked. The search walks an ordered list of
- * folders and the first match wins. Two further helpers decide how much silence precedes the input
- * and whether the output gets dither.
+ * folders and the first match wins; a failed search names the closest plug-ins it saw. Two further
+ * helpers decide how much silence precedes the input and whether the output gets dither.
  */
 #include "run_options.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "cli_error.h"
 #include "pending_output.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kDefaultPlugin = "Velmora4.so";
+// The most names a failed search suggests; more would bury the folders listed before them.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string executableDirectory()
 {
@@ -42,18 +48,19 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-std::vector<std::string> subfolders(const std::string& folder)
+// The names of a folder's entries of one kind: S_IFDIR for folders, S_IFREG for regular files.
+std::vector<std::string> entriesOfKind(const std::string& folder, mode_t kind)
 {
     std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
             struct stat info {};
-            // stat follows links, so a linked folder counts too. Entries that cannot be examined
-            // are passed over.
+            // stat follows links, so a linked folder or file counts too. Entries that cannot be
+            // examined are passed over.
             if (name != "." && name != ".." && stat((folder + "/" + name).c_str(), &info) == 0 &&
-                S_ISDIR(info.st_mode))
-                found.push_back(folder + "/" + name);
+                (info.st_mode & S_IFMT) == kind)
+                found.push_back(name);
         }
         closedir(dir);
     }
@@ -63,29 +70,108 @@
     return found;
 }
 
+// Where a search folder is looked through: the folder itself, then its direct subfolders.
+std::vector<std::string> placesIn(const std::string& folder)
+{
+    std::vector<std::string> places{folder};
+    for (const auto& name : entriesOfKind(folder, S_IFDIR))
+        places.push_back(folder + "/" + name);
+    return places;
+}
+
+bool endsInSo(const std::string& name)
+{
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The form in which names are compared for closeness: lower case, without .so. Lowering comes
+// first so that "Foo.SO" loses its ending too.
+std::string comparisonKey(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (endsInSo(name))
+        name.resize(name.size() - 3);
+    return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table is kept; diagonal holds the cell above and to the left, which the row
+    // has already overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The plug-in files in the searched places whose names come close to the one asked for, nearest
+// first: at most a third of its characters differ, or it is part of the file's name.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<std::string>& folders)
+{
+    const std::string wanted = comparisonKey(name);
+    // An empty key is part of every name and would suggest arbitrary files.
+    if (wanted.empty())
+        return {};
+    // The set sorts by distance, then by name, and keeps a name found in two places once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& folder : folders)
+        for (const auto& where : placesIn(folder))
+            for (const auto& file : entriesOfKind(where, S_IFREG)) {
+                if (!endsInSo(file))
+                    continue;
+                const std::string key = comparisonKey(file);
+                const std::size_t distance = editDistance(wanted, key);
+                if (distance <= wanted.size() / 3 || key.find(wanted) != std::string::npos)
+                    ranked.insert({distance, file});
+            }
+    std::vector<std::string> similar;
+    for (const auto& entry : ranked)
+        if (similar.size() < kMaxSuggestions)
+            similar.push_back(entry.second);
+    return similar;
+}
+
 // Looks in each folder itself, then one level down, and finishes a folder before going to the
 // next. At each place the name as given comes before the name with .so added: "Foo" tries "Foo",
 // then "Foo.so", while "Foo.so" is tried alone.
 std::string searchFor(const std::string& name)
 {
     std::vector<std::string> names{name};
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0)
+    if (!endsInSo(name))
         names.push_back(name + ".so");
     const auto folders = pluginSearchFolders();
     for (const auto& folder : folders) {
-        std::vector<std::string> places{folder};
-        const auto inside = subfolders(folder);
-        places.insert(places.end(), inside.begin(), inside.end());
-        for (const auto& where : places)
+        for (const auto& where : placesIn(folder))
             for (const auto& n : names)
                 if (isRegularFile(where + "/" + n))
                     return where + "/" + n;
     }
-    std::string list;
-    for (const auto& folder : folders)
-        list += (list.empty() ? "" : ", ") + folder;
-    throw CliError(ExitCode::pluginLoad, "no plug-in " + name + " in " + list +
-                                             " (give a path with --plugin PATH, or set VST_PATH)");
+    std::string message = "no plug-in " + name + " in " + joined(folders) +
+                          " (give a path with --plugin PATH, or set VST_PATH)";
+    // Close names are only suggested, never loaded: the choice of plug-in stays with the user.
+    const auto similar = similarNames(name, folders);
+    if (!similar.empty())
+        message += "; similar names there: " + joined(similar);
+    throw CliError(ExitCode::pluginLoad, message);
 }
 
 TimeValue timeOption(const ParsedArgs& args, const std::string& option)
